A due date without a time can lose its day text when it is moved to another day. If the device is now in another time zone, the stored moment no longer reads as midnight, so postponing the task by one day turns it into a timed one. The same happens when the target day has no midnight because daylight-saving time starts then. A due date that has a day text and moves by whole calendar days should stay without a time, with its day text moved by the same number of days. Moving it to a different clock time should still make it timed, and moves to midnight should give what they give today.

The day text is what marks a due date as having no time. After an edit, dueDayAfterChange works it out from the new moment alone: its last line is toDayStringIfDayOnly(newDue), which yields a text only when the clock fields of the new value read as midnight. The old day text is consulted only in the condition above, where its absence keeps a timed midnight timed. When the old text is present, it has no influence on the result.

That is a weakness, because midnight is a property of the zone the device is in, not of the task. dueDayAfterCopy already recognises this for an unchanged moment: its comment says that the old text survives even if the moment no longer reads as midnight, for instance in another time zone. As soon as the moment changes, though, the function falls through to dueDayAfterChange and that protection is gone.

A concrete case shows it. A task due on 2025-03-05 is created in Berlin, so its moment is midnight there and its day text is "2025-03-05". On a device in New York the same moment reads as 18:00 on 2025-03-04. Postponing by one day gives 18:00 on 2025-03-05. The present code sees 18:00, finds no midnight and returns none, so the task becomes a timed one at six in the evening. The new code sees the same clock time one date later and returns "2025-03-06".

The second case needs no travelling. In Cairo the clock jumps from 00:00 to 01:00 on 2025-04-25. DateTime moves local fields that do not exist forward by the length of the gap, so a task due on 2025-04-24 and moved one day on gets the moment 01:00 on 2025-04-25. Today that gives none; it should give "2025-04-25".

Both cases have the same answer: the user moves the due date by whole days and does not choose a time. So I do not need to guess whether the new moment looks like the start of a day. I can ask whether it is the old moment's clock time on another date, and if so, move the old day text by the same number of days. Task copies pass their new due date, old due date and old day text through dueDayAfterCopy, so they benefit without any change to the caller.

An alternative is to widen the midnight test so that the first moment of a day without midnight also counts. I decide against it, because it helps only with the daylight-saving case and does nothing for the traveller. It would also change toDayStringIfDayOnly, which the record table and the sync row reader call without any old due date to compare with, and which is documented to answer only for exact midnight. The comparison between old and new belongs in dueDayAfterChange, where both are known.

Another tempting shortcut is to return newDue->toDayString() whenever the old due date has a day text. In the New York example that gives "2025-03-05", the very day the user postpones from, because the shown date is one behind the stored text. It would also turn a deliberate move to 09:00 into a due date without a time. The text therefore has to be shifted from the old text, and only after the clock time is confirmed.

To confirm the clock time, wholeDaysMoved takes the fields of the old moment, replaces the date with the new one and rebuilds a DateTime through tryFromFields. Comparing the rebuilt moment with newDue is better than comparing hours and minutes directly, since the rebuild applies the same rule for skipped local times. In the Cairo case 00:00 on 2025-04-25 is rebuilt as 01:00, which equals newDue, whereas a plain comparison of 00:00 with 01:00 would fail. The old moment is first brought to the UTC flag of the new one, because clock fields from two zones cannot be compared.

The number of days must come from calendar dates and not from elapsed time, as a local day can last 23 or 25 hours. shownDayNumber therefore places the shown date at midnight UTC and divides by a day, which leaves no remainder. I subtract the two day numbers instead of calling difference on the moments, because two dates at opposite ends of the DateTime range are further apart than a signed 64-bit count of microseconds can hold. Day numbers stay within about a hundred million either way, so their difference also fits the int field it is added to.

For the text itself, tryParseDayString reads the old day, the day field is increased by the shift, and tryFromFields carries any overflow into the month and year. Building the result in UTC keeps a daylight-saving gap from interfering. A negative shift works the same way, so moving "2025-03-01" back by one day gives "2025-02-28". If the old text is not a valid day, there is nothing to shift, and the answer remains none as it is now.

The order of the checks matters for compatibility. The condition for a timed midnight stays first, and toDayStringIfDayOnly(newDue) is still asked next, so a move to a real midnight gives the text of that day exactly as before. Only where it answers none does the new step run, and only if both due dates and the old day text exist. A timed due date moved from 09:00 to 09:00 on the next day therefore stays timed.

I leave a move within the same shown date out. If dueDayAfterChange is called directly with an unchanged moment that is not midnight, it returns none today, and keeping the text for an unchanged moment is the job of dueDayAfterCopy. A shift of zero days therefore counts as no move, which keeps the difference between the two functions intact.

One ambiguity remains, and I accept it. A traveller who deliberately picks 18:00 on another date for that Berlin task gets a due date without a time, since the moment alone cannot tell this from postponing. Midnight already carries the same kind of ambiguity, and postponing by days is probably far more common. Nothing here should throw either: near the limits of the range tryFromFields answers empty, and the result is then none.

Tests should pin down the New York and Cairo examples with the device zone set, including a move backwards and one across a month end. They should also check that a move from midnight to 09:00 on another day gives none, that a timed 09:00 moved by a day gives none, and that an unparsable old day text gives none. A last case should move the New York task to a real midnight there and expect the day of that midnight, so that the order of the checks is fixed as well.

@@ -3,11 +3,14 @@
  * having no time. The scalar readers answer none for a wrong type or unreadable content. Instants
  * are written in UTC and read back as local time, which matters because the midnight test looks at
  * the clock fields of the value as given. An edited due date is first checked for an unchanged
- * moment, and only a real change has its day text worked out anew.
+ * moment, and only a real change has its day text worked out anew. A due date without a time that
+ * moves by whole calendar days takes its day text along, even where the new moment does not read as
+ * midnight: in another time zone, or on a day whose midnight daylight-saving time skips.
  */
 #include "app/models/sync_values.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "app/common/text/unicode_text.h"
@@ -119,6 +122,66 @@
   return value->toDayString();
 }
 
+namespace {
+
+// The date that `value` shows in its own zone, with all clock fields zero.
+DateTimeFields shownDate(const DateTime& value) {
+  DateTimeFields shown = value.fields();
+  DateTimeFields date;
+  date.year = shown.year;
+  date.month = shown.month;
+  date.day = shown.day;
+  return date;
+}
+
+// The shown date counted in days from 1970-01-01. It is placed at midnight UTC, where every day has
+// 24 hours, so the division leaves no remainder. None when that midnight is out of range.
+std::optional<int64_t> shownDayNumber(const DateTime& value) {
+  auto midnight = DateTime::tryFromFields(shownDate(value), true);
+  if (!midnight) return std::nullopt;
+  return std::chrono::microseconds(midnight->microsecondsSinceEpoch()) / std::chrono::days(1);
+}
+
+// How many calendar days `newDue` lies after `oldDue` (negative when before) if it has the same
+// clock time on another date; none for any other move.
+std::optional<int64_t> wholeDaysMoved(const DateTime& newDue, const DateTime& oldDue) {
+  // Clock fields can only be compared within one zone.
+  DateTime old = newDue.isUtc() ? oldDue.toUtc() : oldDue.toLocal();
+  auto newDay = shownDayNumber(newDue);
+  auto oldDay = shownDayNumber(old);
+  if (!newDay || !oldDay || *newDay == *oldDay) return std::nullopt;
+
+  // Rebuilding the moment applies the rule for skipped local times: 00:00 on a day that starts at
+  // 01:00 becomes 01:00, which a comparison of the clock fields would take for another time.
+  DateTimeFields expected = old.fields();
+  DateTimeFields newDate = shownDate(newDue);
+  expected.year = newDate.year;
+  expected.month = newDate.month;
+  expected.day = newDate.day;
+  auto moved = DateTime::tryFromFields(expected, newDue.isUtc());
+  if (!moved || !moved->isAtSameMomentAs(newDue)) return std::nullopt;
+  return *newDay - *oldDay;
+}
+
+// The old day text moved by as many days as the due date; none when that did not move by whole days
+// or the text is not a day. The shift starts from the text because the date shown in the device's
+// zone can differ from it.
+std::optional<std::string> dayTextMovedWithDue(const DateTime& newDue, const DateTime& oldDue,
+                                               const std::string& oldDueDay) {
+  auto days = wholeDaysMoved(newDue, oldDue);
+  if (!days) return std::nullopt;
+  auto oldDay = DateTime::tryParseDayString(oldDueDay);
+  if (!oldDay) return std::nullopt;
+  DateTimeFields date = shownDate(*oldDay);
+  // Days beyond the month's end, or before its start, carry over into the month and year.
+  date.day += static_cast<int>(*days);
+  auto newDay = DateTime::tryFromFields(date, true);
+  if (!newDay) return std::nullopt;
+  return newDay->toDayString();
+}
+
+}  // namespace
+
 std::optional<std::string> dueDayAfterChange(const std::optional<DateTime>& newDue,
                                              const std::optional<DateTime>& oldDue,
                                              const std::optional<std::string>& oldDueDay) {
@@ -128,7 +191,11 @@
   }
   // A due date moved from 09:00 to midnight of 2025-03-05 gets "2025-03-05"; one moved there from
   // a timed midnight has already returned none.
-  return toDayStringIfDayOnly(newDue);
+  if (auto day = toDayStringIfDayOnly(newDue)) return day;
+  // Only a due date that had no time can stay without one at another clock reading: "2025-03-05"
+  // set in Berlin shows as 18:00 of the day before in New York, and a day later is "2025-03-06".
+  if (!newDue || !oldDue || !oldDueDay) return std::nullopt;
+  return dayTextMovedWithDue(*newDue, *oldDue, *oldDueDay);
 }
 
 std::optional<std::string> dueDayAfterCopy(const std::optional<DateTime>& newDue,
@@ -138,6 +205,7 @@
   // The old text survives even if the same moment no longer reads as midnight, for instance in
   // another time zone.
   if (oldDue && oldDue->isAtSameMomentAs(*newDue)) return oldDueDay;
+  // A move by whole days from such a moment keeps the due date without a time as well.
   return dueDayAfterChange(newDue, oldDue, oldDueDay);
 }
 
